An error built with an empty message reads badly today. `full_description()` still prints a separator for it, so a log line can end in "Failed to load: " or contain ": : ", and an HTTP failure without a message says nothing about its kind or status. Links without text should leave no stray separators. An HTTP error given an empty message should describe its kind, status and timeout. An empty message passed to `system` or `context` should add no link, so the underlying error comes back as it is. Errors whose messages all have text must read as they do now.

An `Error` takes whatever string it is given, and nothing here treats an empty one specially. `full_description()` starts from `message_` and then, for each cause, appends ": " and the cause's message unless that message equals the one directly before it. An empty message is therefore printed as a bare separator. The chain "Failed to load", "", "timed out" comes out as "Failed to load: : timed out", and a chain whose first message is empty starts with ": ".

Messages are not always literals. The Microsoft sign-in code, for instance, returns an `Error` from a string variable, and such a string may well be empty when it comes from a server's reply. `full_description()` is also what the launcher writes to its log, so a dangling colon there looks like a truncated line and hides whether any cause was known. No information is corrupted, but the reader is left guessing.

The rendering is the first thing to change. The loop should skip a cause whose message is empty, and it should write the separator only when some text already stands before it. The second condition matters for an empty first message: with "" above "No such file or directory", the present result is ": No such file or directory", and the new one is "No such file or directory".

Skipping has a consequence for the duplicate check. At present `previous` always trails `e` by one link. If it kept doing so, a chain of "A", "", "A" would compare the last "A" with the empty link and print "A: A". I want `previous` to advance only when a link is printed, so that this chain gives "A". For chains where every message has text this makes no difference: a link is otherwise skipped only because its message equals that of `previous`, so comparing the next link with either of them gives the same answer. "A", "A", "B" still prints "A: B", and "A", "B", "A" still prints in full.

Rendering alone would still waste what an HTTP error knows. `HttpErrorInfo` carries a kind, a timeout flag and an optional status, so `Error::http` can form a message when none is given. With kind `Status`, status 404 and an empty message, wrapped in the context "Failed to load", the description today is "Failed to load: ". It becomes "Failed to load: the server reported a failure (status 404)". A `Connect` failure with `timeout` set reads "the server could not be reached (timed out)".

I considered forming that text inside `full_description()` instead, which would leave the stored message empty. Doing it in the factory is better, because `message()` then returns the same text and any caller that shows only the top message benefits too. The text has to be built before `info` is moved into `error.http_`. I leave the URL out of the text, since it can be long and `find_http()` already hands it to whoever needs it. A message supplied by the caller is used untouched, even if it mentions neither status nor timeout.

The two-argument `system` makes two links, the given message and the system's text below it. With an empty message the upper link carries nothing, so returning `system(code)` directly is enough. For ENOENT on Linux, `system("", code)` today has an empty `message()` and a cause saying "No such file or directory"; afterwards that text is the message itself and there is no cause. `system_code()` returns the same code either way, because it searches from the error itself downwards.

`context` follows the same reasoning in both overloads: wrapping an error beneath an empty message adds no context, so the error comes back as it is, copied from the const overload and moved from the rvalue one. One effect is visible to callers. `http()` looks only at the error itself, so after an empty context it now returns the HTTP info, where the empty wrapper used to return null. I think that is the right answer, since there is no longer anything around the failure. `find_http()`, `is_elapsed()` and `is()` walk the chain and find the same things as before.

I do not reject empty messages in the constructor, because module codes convert through it, and an assertion would turn a cosmetic flaw into a crash on an error path. I also invent no placeholder for a chain in which no link has text: its description is an empty string today and stays one. Substituting some "unknown error" text would claim a meaning that the value does not have.

A test should pin down the rendering with an empty link at the start, in the middle and at the end, as well as "A", "", "A" giving "A". It should check an HTTP error with an empty message for a status and for a timeout, and confirm that a supplied message survives unchanged. For `system` and both `context` overloads, an empty message should leave `cause()` and `message()` equal to those of the underlying error. The declarations need no change, because the signatures stay the same.

@@ -10,6 +10,28 @@
 
 namespace shared {
 
+namespace {
+
+// The words for an HTTP failure that is given no message of its own. The URL is left out: it can
+// be long, and the info holds it for callers that want it.
+std::string describe_http_failure(const HttpErrorInfo& info) {
+    std::string text;
+    switch (info.kind) {
+        case HttpErrorKind::Builder: text = "the HTTP client could not be set up"; break;
+        case HttpErrorKind::Request: text = "the request failed"; break;
+        case HttpErrorKind::Connect: text = "the server could not be reached"; break;
+        case HttpErrorKind::Redirect: text = "a redirect was refused"; break;
+        case HttpErrorKind::Status: text = "the server reported a failure"; break;
+        case HttpErrorKind::Body: text = "the response body could not be received"; break;
+        case HttpErrorKind::Decode: text = "the response body could not be decoded"; break;
+    }
+    if (info.status) text += " (status " + std::to_string(*info.status) + ")";
+    if (info.timeout) text += " (timed out)";
+    return text;
+}
+
+}  // namespace
+
 Error::Error(std::string message) : message_(std::move(message)) {}
 
 Error Error::system(std::error_code code) {
@@ -19,8 +41,10 @@
 }
 
 // Makes two links: the given message, and beneath it the system's own text with the code, where
-// system_code() finds it.
+// system_code() finds it. An empty message gets no link of its own; the system's error then
+// stands alone.
 Error Error::system(std::string message, std::error_code code) {
+    if (message.empty()) return system(code);
     return Error(std::move(message)).caused_by(system(code));
 }
 
@@ -28,7 +52,9 @@
     return system(std::error_code(errno_value, std::generic_category()));
 }
 
+// An empty message is replaced by one made from the info, so that message() speaks too.
 Error Error::http(HttpErrorInfo info, std::string message) {
+    if (message.empty()) message = describe_http_failure(info);
     Error error(std::move(message));
     error.http_ = std::move(info);
     return error;
@@ -40,13 +66,17 @@
     return error;
 }
 
+// An empty message adds no context: both overloads then return the error as it is, without a
+// wordless link around it.
 Error Error::context(std::string message) const& {
+    if (message.empty()) return *this;
     Error wrapper(std::move(message));
     wrapper.cause_ = std::make_shared<const Error>(*this);
     return wrapper;
 }
 
 Error Error::context(std::string message) && {
+    if (message.empty()) return std::move(*this);
     Error wrapper(std::move(message));
     wrapper.cause_ = std::make_shared<const Error>(std::move(*this));
     return wrapper;
@@ -67,12 +97,16 @@
 
 std::string Error::full_description() const {
     std::string text = message_;
-    // `previous` trails `e` by one link, so only neighbours are compared: A, A, B prints "A: B",
-    // but A, B, A prints in full.
-    for (const Error* previous = this, *e = cause(); e != nullptr; previous = e, e = e->cause()) {
-        if (e->message_ == previous->message_) continue;
-        text += ": ";
+    // `previous` is the last link printed (at first this error itself), so only neighbours are
+    // compared, and wordless links between them do not count: A, A, B prints "A: B" and A, "", A
+    // prints "A", but A, B, A prints in full.
+    const Error* previous = this;
+    for (const Error* e = cause(); e != nullptr; e = e->cause()) {
+        if (e->message_.empty() || e->message_ == previous->message_) continue;
+        // Nothing stands before the separator when this error itself is wordless.
+        if (!text.empty()) text += ": ";
         text += e->message_;
+        previous = e;
     }
     return text;
 }
